A dot line converts in a single pass only when its values are plain decimals of at most 15 digits. One value such as `1.25e-3` or `+4.5` sends the whole line the long way, which starts over on values already converted. Programs that print coordinates in exponent form can cause this on many lines of a large file. Short values with a plus sign, an exponent or both should convert in the same single pass when their power of ten is small. The resulting numbers must stay exactly as they are, and such a line must still not count as usual.

`scan_dot_line` tries to convert a dot line while it walks over it. Its `read` lambda skips white space and hands the text to `read_plain_value`. As soon as that returns `nullptr`, `all_plain` becomes false, the loop over the first four values stops, and the line goes the long way. That second route handles the line from the start, so whatever the quick pass has converted by then is wasted.

The cause is in `read_plain_value`, which relies on `read_plain_form`. That form is an optional minus sign, digits and an optional point with more digits, and it must end at white space or at the end of the text. An `e` after the digits or a `+` before them does not fit, so the value is refused even when it has three digits. Exponent form is common in the output of numerical programs, so a file can easily have such a value on many of its lines.

The plain reader is exact because its integer of at most 15 digits is an exact double and so is the power of ten it divides by. One division of two exact doubles rounds once, just as a full conversion does. That argument does not depend on the plain form. It holds equally for a multiplication, and the powers of ten are exact doubles up to 1e22. The present table stops at 1e15 only because 15 digits cannot have more than 15 decimals.

So I extend the table to 1e22 and put the arithmetic in one helper, `times_power`, which divides for a negative power and multiplies otherwise. `read_plain_value` calls it with `-v.decimals`. For a whole number this means multiplying by 1e0 where it now divides by 1e0, which gives the same double. The sign is still applied after the magnitude, so a negative zero keeps its sign.

The new reader, `read_short_value`, takes an optional plus sign and then looks for the end of the mantissa: an `e`, an `E`, white space or the end of the text. It passes just that stretch to `read_plain_form`, so the rules for digits, point and minus sign stay in one place. It then reads the exponent, if there is one, and subtracts the number of decimals from it. If the resulting power lies outside -22 to 22, it returns `nullptr` and the line goes the long way as it does now.

Take the line `1.25e-3 2 3 0.5`. At present the first value fails, because `read_plain_form` stops at the `e` and reports no end. `all_plain` becomes false and none of the four values is kept from the quick pass. With the new reader, the first value has the digits 125 and two decimals, so the power is -3 - 2 = -5, and 125 divided by 1e5 gives 0.00125. The other three values are plain, and the line is finished in one pass.

For `+4.5` the present code fails on the first character. The new reader skips the plus sign, gets the digits 45 with one decimal, and computes 45 / 10 = 4.5. A text such as `+-5` needs care: once the plus sign is gone, `read_plain_form` would happily accept `-5`. The reader therefore refuses a minus sign directly after a plus sign and leaves that text to the long way, which treats it as it does today.

The meaning of `usual` must not move. The scene generation passes it in, and its contract says that it is true only for a line whose values are all plain decimals with nothing but white space after them. Probably the caller skips further checks of form and range on such lines, so an exponent value must not slip in there. I therefore keep two flags. `all_read` says that every value so far converted in place and decides whether the quick result is used. `all_plain` says that each was also plain and now takes part in setting `*usual`. The example line above is thus read quickly but still reported as not usual.

I considered widening `read_plain_value` itself to accept exponents. Then the scan could no longer tell the plain form from the others without another output parameter, and the usual line would pay for the extra parsing. Trying the plain reader first and `read_short_value` only after it fails leaves that line almost untouched. The cost falls on lines that still go the long way: one value in them, the one that stops the quick pass, is scanned once more before the pass gives up. I accept that, since those lines are already the slow ones.

Some boundaries matter. The exponent accumulates only while it is below 100, so a very long run of exponent digits cannot overflow an `int`. Once it reaches 100, at most 15 decimals cannot bring the power back within 22, so the value is refused correctly. Leading zeros in the exponent are harmless. Texts such as `1e`, `1e+` and `1.5e3x` return `nullptr`, because either no exponent digit follows or something other than white space comes after it. A missing value has no digits and is refused by both readers, which is why the separate `p == end` test in `read` is no longer needed.

The rest of the function only has to follow the names. The local array `plain` would now be misleading, so it becomes `quick`, and the loop over `extra` continues on `all_read`. Extra values therefore benefit in the same way as the first four. The dot's fields are still assigned only after all the values have been read, so a line that fails halfway does not leave a partly filled dot behind.

A test should compare the four values of a scanned line with what `value_of` gives for the same texts, since `value_of` does not use the new reader and so serves as an independent reference. Useful texts are `1.25e-3`, `+4.5`, `1E+5`, `-0e5` with its sign bit, `1e22` and `1e23` on either side of the limit, and `123456789012345e22`. It should also cover `+-5`, `1e` and `1.5e3x`, and it should check that `usual` is false for every line with a plus sign or an exponent and still true for a line of short plain values.

@@ -46,18 +46,61 @@
   return negative ? -magnitude : magnitude;
 }
 
-// Reads a value of the plain form at `p` of at most 15 digits. With at most 15
-// digits, the digits as an integer and the power of ten are both exact doubles, so
-// one division rounds as the full conversion does. Returns the end of the value,
-// or nullptr for a text of any other form.
+// The powers of ten that are exact doubles.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr ptrdiff_t kMostPower = 22;
+// An integer of at most this many digits is an exact double.
+constexpr ptrdiff_t kMostDigits = 15;
+
+// The digits of `v` as an integer, times ten to the `power`, with the sign of `v`.
+// For at most kMostDigits digits and a power within kMostPower either way, both
+// operands are exact, so the one operation rounds as the full conversion does.
+double times_power(const PlainValue& v, ptrdiff_t power) {
+  const double digits = static_cast<double>(v.digits);
+  const double magnitude = power < 0 ? digits / kPow10[-power] : digits * kPow10[power];
+  return v.negative ? -magnitude : magnitude;
+}
+
+// Reads a value of the plain form at `p` of at most kMostDigits digits. Returns the
+// end of the value, or nullptr for a text of any other form.
 const char* read_plain_value(const char* p, const char* end, double& value) {
   const PlainValue v = read_plain_form(p, end);
-  if (v.end == nullptr || v.digit_count == 0 || v.digit_count > 15) return nullptr;
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const double magnitude = static_cast<double>(v.digits) / kPow10[v.decimals];
-  value = v.negative ? -magnitude : magnitude;
+  if (v.end == nullptr || v.digit_count == 0 || v.digit_count > kMostDigits) return nullptr;
+  value = times_power(v, -v.decimals);
   return v.end;
+}
+
+// Reads a value at `p` as read_plain_value does, but one that may also have a plus
+// sign and an exponent. Returns nullptr too where the power of ten is too large for
+// an exact conversion.
+const char* read_short_value(const char* p, const char* end, double& value) {
+  if (p < end && *p == '+') {
+    ++p;
+    if (p < end && *p == '-') return nullptr;  // one sign at most
+  }
+  const char* q = p;
+  while (q < end && !is_white(*q) && *q != 'e' && *q != 'E') ++q;
+  const PlainValue v = read_plain_form(p, q);
+  if (v.end == nullptr || v.digit_count == 0 || v.digit_count > kMostDigits) return nullptr;
+  ptrdiff_t power = -v.decimals;
+  if (q < end && !is_white(*q)) {
+    ++q;
+    bool minus = false;
+    if (q < end && (*q == '-' || *q == '+')) minus = *q++ == '-';
+    const char* const start = q;
+    int exponent = 0;
+    for (; q < end && is_digit(*q); ++q) {
+      // From 100 on the power is too large, whatever the decimals take off it.
+      if (exponent < 100) exponent = exponent * 10 + (*q - '0');
+    }
+    if (q == start || (q < end && !is_white(*q))) return nullptr;
+    power += minus ? -exponent : exponent;
+  }
+  if (power < -kMostPower || power > kMostPower) return nullptr;
+  value = times_power(v, power);
+  return q;
 }
 
 }  // namespace
@@ -116,29 +159,37 @@
                        std::span<double> extra) {
   const auto [kind, first] = classify_line(line);
   if (kind != LINE_DOT) return kind;
-  // The usual line converts as it is split; any other goes the long way.
-  double plain[4];
+  // A line of short values converts as it is split, the usual line among them; any
+  // other goes the long way.
+  double quick[4];
   const char* p = line.data() + first;
   const char* const end = line.data() + line.size();
-  bool all_plain = true;
+  bool all_read = true;   // every value so far converted in place
+  bool all_plain = true;  // and each was of the plain form
   const auto read = [&](double& value) {
     while (p < end && is_white(*p)) ++p;
-    if (p == end || (p = read_plain_value(p, end, value)) == nullptr) all_plain = false;
-    return all_plain;
+    const char* const start = p;
+    p = read_plain_value(start, end, value);
+    if (p == nullptr) {
+      all_plain = false;
+      p = read_short_value(start, end, value);
+    }
+    if (p == nullptr) all_read = false;
+    return all_read;
   };
-  for (double& value : plain) {
+  for (double& value : quick) {
     if (!read(value)) break;
   }
   // The extra values are read in place: the long way reads them again.
-  for (size_t i = 0; all_plain && i < extra.size(); ++i) read(extra[i]);
-  if (all_plain) {
-    dot.x = plain[0];
-    dot.y = plain[1];
-    dot.z = plain[2];
-    dot.radius = plain[3];
+  for (size_t i = 0; all_read && i < extra.size(); ++i) read(extra[i]);
+  if (all_read) {
+    dot.x = quick[0];
+    dot.y = quick[1];
+    dot.z = quick[2];
+    dot.radius = quick[3];
     if (usual != nullptr) {
       while (p < end && is_white(*p)) ++p;
-      *usual = p == end;
+      *usual = all_plain && p == end;
     }
     return LINE_DOT;
   }
